The relayout tests compare pixels only for the top left 240 by 160 of a page. Anything that a relayout paints wrongly further down or further right, such as a stale background colour, goes unnoticed as long as the boxes and text pieces agree. The comparison should take in the painting of the whole laid-out page, and a mismatch should say roughly where on the page the pixels differ. Please also add cases whose changes lie below or beside the first view, for reloaded pages as well as for resized ones, and a check that the comparison notices such a difference.

Reading turns a laid-out page into text, and the tests compare two such texts. Its last part paints the page into a buffer of kWidth by kHeight pixels, with one Render call at scroll position 0,0, and folds the buffer into a single hash. So the pixel part of every comparison stops at column 240 and row 160, however large the page is.

The boxes and text runs are read for the whole page, which hides part of the problem: a box that moves below row 160 still shows up as different numbers. Colours do not. Suppose a div 200 pixels high is followed by one 30 pixels high with a red background, and a second page has the same boxes with a blue background. The two pages differ only in rows 200 to 229. Under the present lines both give the same box lines, no text runs and the same hash, so the readings are equal.

The gap also matters for the resize test. One of its width pairs ends at 30 pixels, and one of its pages breaks 52 letters anywhere to fit. At 13px only a handful of letters fit on a line of 30 pixels, so the text probably runs past row 160, and its lower lines are never compared as pixels.

The simplest remedy would be a taller constant buffer. That only moves the limit, and the next larger page would need it raised again, just as the comment above kMostIds already warns for ids. Sizing one buffer to PageWidth and PageHeight would cover the page, but it would keep a single hash, and the present comment admits that such a hash tells that the pixels differ and not where.

I therefore paint the page in tiles of kWidth by kHeight, stepping the scroll position over PageWidth and PageHeight, and give each tile its own line with its top left corner and its hash. In the red and blue example the page is 230 pixels high, so there are two tiles. The line for 0,0 is the same on both sides, and the line for 0,160 differs, because the coloured rows are rows 40 to 69 of that tile. A failure then names the part of the page to look at.

The hash itself stays as it is, started anew for each tile. It still distinguishes any two tiles that differ in a single pixel. The buffer can be shared between tiles, because Render fills the bitmap with white first, so nothing of one tile is carried into the next.

PageWidth and PageHeight are at least the view, so there is always at least one tile. When the view is narrower than 240, the first tile still covers 240 columns, as it does today, so no existing case loses any of the painting it compares now. A last tile that reaches past the page's end is painted in full as well. Two pages of different size can give different numbers of tiles, but the first line of the reading reports the size, so that would be a mismatch anyway.

Painting at a scroll position has a side effect. Render leaves the view's scroll position where it last painted, and the layout keeps that position across loads and measures sticky boxes against it. The changed page is read more than once, while the fresh page is read once, so a leftover position could make them differ for no reason of the layout's own. I set the scroll position back to 0,0 after the last tile, which leaves the page as a single paint at the top would.

For reloaded pages I add cases that need the extra tiles. One changes a paragraph's text under a block 200 pixels high. One changes only a class that turns a background on down there, so its old and new pages have the same boxes and words, and a stale colour could be caught only in the pixels. One puts the changed word in the last row of a table under a tall row. One grows a narrow block from one line to ten lines of 20 pixels each, so the block that follows moves from the first tile to the second. The last lengthens a nowrap line until it should run past the right edge, which tests the horizontal steps. As the test already does for its other cases, each of these goes in both directions.

The resize test gets two more pages: a paragraph below a block 170 pixels high, which wraps differently from width to width, and a nowrap line too long for any of the views. That makes six pages and three width pairs, hence eighteen runs, and the comment that counts twelve has to follow.

All those cases expect equality, and equality alone would not reveal a reading that failed to look below the first view. So I also add a test of the painting part itself, using the red and blue pages. It expects the first tile to be equal on both sides and the full lists of tiles to differ. With only the first 160 rows painted, the second expectation would fail, so the test pins down the coverage that the new cases depend on. I keep that test to the vertical direction, where the height follows directly from the two block heights.

The expectations rest on what the layout already promises: a page that takes a new text into its laid-out tree reads the same as one built anew, and a change of view width lays the page out again. The cost is a few more paints for each large page, which is small for pages of this size. The comments on the two size constants and on the hash describe a single buffer at the top of the page, so I reword them to describe tiles.

@@ -15,8 +15,8 @@
 using platform::html::layout::PageLayout;
 using platform::html::layout::TextRun;
 
-// The view is 240 by 160 in the first test. Reading paints into a buffer of this size whatever the
-// view's width, so two readings stay comparable pixel for pixel.
+// The view is 240 by 160 in the first test. The page is painted in tiles of this size whatever the
+// view's width, so two readings stay comparable tile for tile.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 // The highest id Reading asks for. The pages here mark ids up to 7; a case that marks one above 12
@@ -25,6 +25,30 @@
 
 std::string Page(const std::string& body, const std::string& css) {
   return vyr::testing::MarkedPage(body, "<style>" + css + "</style>");
+}
+
+// The painting of the whole page, not only of its first view: one text for each tile, row by row,
+// with the tile's top left corner on the page and a hash of its pixels.
+std::vector<std::string> PaintedTiles(PageLayout& page) {
+  std::vector<std::string> tiles;
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  const int pageWidth = page.PageWidth();
+  const int pageHeight = page.PageHeight();
+  for (int top = 0; top < pageHeight; top += kHeight) {
+    for (int left = 0; left < pageWidth; left += kWidth) {
+      page.Render(pixels.data(), kWidth, kHeight, kWidth * 4, left, top);
+      // Xor, then multiply, one whole pixel at a time, wrapping at 64 bits. The multiplier is odd,
+      // so no step loses information: two tiles that differ in a single pixel always get different
+      // hashes. The corner written before the hash tells which part of the page a mismatch is in.
+      uint64_t hash = 1469598103934665603ull;
+      for (uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
+      tiles.push_back("pixels from " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(hash));
+    }
+  }
+  // A paint leaves the view scrolled to where it painted, and sticky boxes are measured against
+  // that: back to the top, so that a page read twice starts from the same place both times.
+  page.SetViewScroll(0, 0);
+  return tiles;
 }
 
 // Everything a caller reads of a laid-out page, as text to compare and to print.
@@ -49,14 +73,8 @@
            std::to_string(run.after) + " at " + std::to_string(run.offset) + " " + rect(run.box) +
            (run.shown ? " shown" : "") + (run.visible ? "" : " invisible") + "\n";
   }
-  std::vector<uint32_t> pixels(kWidth * kHeight);
-  page.Render(pixels.data(), kWidth, kHeight, kWidth * 4, 0, 0);
-  // Xor, then multiply, one whole pixel at a time, wrapping at 64 bits. The multiplier is odd, so
-  // no step loses information: two paintings that differ in a single pixel always get different
-  // hashes. A mismatch tells only that the pixels differ, not where.
-  uint64_t hash = 1469598103934665603ull;
-  for (uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
-  return out + "pixels " + std::to_string(hash) + "\n";
+  for (const std::string& tile : PaintedTiles(page)) out += tile + "\n";
+  return out;
 }
 
 // One edit of a page: two bodies under the same css, so whatever differs between the readings
@@ -102,6 +120,20 @@
        "<table@1><tr@2><td@3>aaa aaa</td><td@4>bbb bbb</td></tr></table>"},
       {"a positioned box's text", "div{position:absolute;left:10px;top:20px;background:#0f0}", "<div@1>a</div>",
        "<div@1>a longer text in it</div>"},
+      // From here on the change lies, or ends up, outside the first view.
+      {"a text below the first view", "", "<div@1 style=\"height:200px\">top</div><p@2>old</p>",
+       "<div@1 style=\"height:200px\">top</div><p@2>old and some new words</p>"},
+      {"a background alone below the first view", ".on{background:#0f0}",
+       "<div@1 style=\"height:200px\">top</div><div@2 class=\"off\">x</div>",
+       "<div@1 style=\"height:200px\">top</div><div@2 class=\"on\">x</div>"},
+      {"a cell below the first view", kTable,
+       "<table@1><tr@2><td@3 style=\"height:200px\">a</td></tr><tr@4><td@5>b</td></tr></table>",
+       "<table@1><tr@2><td@3 style=\"height:200px\">a</td></tr><tr@4><td@5>b made wider</td></tr></table>"},
+      {"a block grown past the first view", "div{width:50px;font:13px sans-serif;line-height:20px}",
+       "<div@1>mmmm</div><div@2>last</div>",
+       "<div@1>mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm mmmm</div><div@2>last</div>"},
+      {"a line grown past the right edge", "p{white-space:nowrap}", "<p@1>short</p><p@2>next</p>",
+       "<p@1>a text on one line that runs on well past the right edge of the view it is laid out for</p><p@2>next</p>"},
   };
   // The pointer rests over the page's top left: the hover styles follow both layouts alike.
   auto fresh = [](const std::string& html) {
@@ -134,6 +166,24 @@
   }
 }
 
+// The comparisons above and below are worth only what a reading sees: here two pages have the same
+// boxes and differ in one colour, in rows 200 to 229, which the first view does not reach.
+TEST(PageRelayout, AColourBelowTheFirstViewShowsInThePaintedTiles) {
+  auto painted = [](const std::string& colour) {
+    PageLayout page;
+    page.SetViewSize(kWidth, kHeight);
+    page.Load(Page("<div@1 style=\"height:200px\"></div><div@2 style=\"height:30px;background:" + colour + "\"></div>", ""),
+              "vyr:/app/index.html");
+    return PaintedTiles(page);
+  };
+  const std::vector<std::string> red = painted("#f00");
+  const std::vector<std::string> blue = painted("#00f");
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  EXPECT_EQ(red.front(), blue.front());
+  EXPECT_NE(red, blue);
+}
+
 // A page laid out again for a narrower or wider view: white space a line of one layout dropped
 // and another kept, cells laid out several times at several widths.
 TEST(PageRelayout, APageLaidOutAgainForAnotherViewReadsAsLaidOutForItAfresh) {
@@ -142,9 +192,11 @@
       "<p@1>words that wrap at one width   and not at another, with   runs of spaces</p>",
       "<div@1 style=\"word-break:break-all\">abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz</div>",
       "<ul@1><li@2> one </li><li@3>two  three</li></ul><span@4>  x  </span>",
+      "<div@1 style=\"height:170px\">tall</div><p@2>words below the first view that wrap at one width   and not at another</p>",
+      "<p@1 style=\"white-space:nowrap\">one line that is too long for any of the views it is laid out for here</p>",
   };
   // Pairs of first and second view width: wide to narrow, narrow to wide, and from 120 down to 30,
-  // where even short words have little room. With four pages that makes twelve runs.
+  // where even short words have little room. With six pages that makes eighteen runs.
   const int kWidths[][2] = {{240, 60}, {60, 240}, {120, 30}};
   for (const char* body : kPages) {
     for (const auto& [first, then] : kWidths) {
